MW_HOST_CONNECTED and MW_HOST_CHANCE_TIME_FREQUENCY are refused when a blank or line end follows the value, as a script or environment file easily leaves one. Whitespace around either value should not matter, so that "1 " means connected and "12 " means 12.

fromEnvironment compares the text of MW_HOST_CONNECTED with std::strcmp as it comes, so "1 " or "true\r" equals neither accepted word. The host then counts as not connected, and this branch logs nothing about it. The frequency goes through std::strtol, which skips leading whitespace but stops at the first character after the digits. The `*end == '\0'` check therefore accepts " 12" and refuses "12 ". The two settings also disagree about a leading blank, since " 1" fails for the connection but works as a number.

I want one rule for both settings, so I take the whitespace off both ends before either value is interpreted. Skipping blanks after `end` would mend only the number, and the connection would still need its own handling. The helper strips the six standard whitespace characters, the same ones that strtol skips in the C locale, so a number with leading whitespace stays accepted. It builds on the <cstring> functions, which the file already includes.

With "1 " the present comparison gives connected = false, and after trimming it gives true. With "12 " strtol leaves `end` at the blank, so the value is ignored with a warning and chanceTimeFrequency stays 0; after trimming, `end` reaches the terminator and the setting becomes 12. Blanks inside the text are not touched, so "1 2" is still refused. A value made only of whitespace becomes empty, which leaves `end` at the start and is refused as today. "TRUE" and "yes" still mean not connected, and the range check is the same. The warning keeps printing the text as it was given, because that is what the user has to look for.

Tests can pass a lookup to fromEnvironment instead of changing the real environment. They should pin down "1 ", " true\r\n" and "12 " as accepted, and "1 2", "12x" and a blank-only frequency as refused. The trimmed string has to outlive `end`, which points into it, so it is a named local and not a temporary.

@@ -22,24 +22,42 @@
 
 namespace host {
 
+namespace {
+
+// The text without the whitespace around it: a script or an environment file easily leaves a blank
+// or a line end behind a value.
+std::string trimmed(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    text += std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+}  // namespace
+
 // Starts from the defaults and replaces what the lookup finds. A lookup given by the caller stands
 // in for the environment in all three settings, the folder search included.
 DesktopHostSettings DesktopHostSettings::fromEnvironment(const Lookup& getenv) {
     DesktopHostSettings settings;
-    // The match is exact and case-sensitive: "TRUE" or "yes" means not connected.
-    if (const char* connected = getenv("MW_HOST_CONNECTED"))
-        settings.connected =
-            std::strcmp(connected, "1") == 0 || std::strcmp(connected, "true") == 0;
+    // Apart from the whitespace around it, the match is exact and case-sensitive: "TRUE" or "yes"
+    // means not connected.
+    if (const char* connected = getenv("MW_HOST_CONNECTED")) {
+        const std::string word = trimmed(connected);
+        settings.connected = word == "1" || word == "true";
+    }
     if (const char* frequency = getenv("MW_HOST_CHANCE_TIME_FREQUENCY")) {
+        const std::string number = trimmed(frequency);
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an older error would
         // make a good number look bad.
         errno = 0;
-        const long n = std::strtol(frequency, &end, 10);
+        const long n = std::strtol(number.c_str(), &end, 10);
         // The text must be a number to its end: "12" is taken, "12x" stops at the x, and an empty
         // text leaves end at the start, so the last two are refused and the default 0 stays. The
         // upper bound also keeps the cast to int lossless.
-        if (end != frequency && *end == '\0' && errno == 0 && n >= 0 && n <= 1000000)
+        if (end != number.c_str() && *end == '\0' && errno == 0 && n >= 0 && n <= 1000000)
             settings.chanceTimeFrequency = static_cast<int>(n);
         else
             ENG_LOG_WARN(kLogTag, "MW_HOST_CHANCE_TIME_FREQUENCY=%s ignored", frequency);
